The checks before a class registration accept any non-blank exemption text. A text other than 全測, 免學 or 免術 passes once a year is chosen, and its stored type is then Null, the same as a full test. Without a year, the operator is only told the year is missing. Such a text should be refused with a message about the exemption itself, after the existing welding sub-item check.

classRegistrationRefusal looks at the exemption text in one place only: if it differs from 全測 and yearTag is empty, it refuses for the missing year. An unknown text therefore counts as an exemption that needs a year, and once a year is present the function returns std::nullopt. dstngValue then hides the mistake, because it returns "A" for 免學, "B" for 免術 and a null QVariant for everything else. That null is also the correct answer for 全測, so a bill with an unrecognised exemption would carry the same stored type as a full test.

Take the exemption "免試" with trade "01300" and yearTag "112", for a trade that is found, with students listed and the exemption chosen. At present no check fails, and dstngValue("免試") is Null. With the new check the request is refused with ClassField::Exemption and a text that names the three valid choices. With an empty yearTag, the same request is refused today with ClassField::Year and a message that says the entry is 免學 or 免術, which is untrue. It will now get the exemption message instead.

The result of dstngValue cannot decide whether a text is known, since Null means both 全測 and unknown. I could compare against the three texts a second time inside the refusal function, but then two lists would have to agree. I prefer one small table, kExemptions, that pairs each text with its stored type and includes 全測 with a null value. findExemption returns the matching entry or nullptr, so dstngValue and the refusal rest on the same list. dstngValue keeps its results, including Null for an unknown text. Making it throw would change its contract, and the refusal belongs with the other checks that run before a registration.

The new check goes after the welding check and before the year check. It has to precede the year check, or an unknown text without a year would still produce the wrong message. Keeping it after the welding check means that a "00400" request with no sub-items ticked gets the message it gets today, whatever its exemption says. The comparison is exact, which suits ClassRequest, whose exemption is documented as trimmed. The comment above the function also needs mending: it says that a blank exemption would otherwise lead to the missing-year message, whereas a blank text would now reach the unknown-exemption check first. VunroPanel.cpp already handles a returned ClassRefusal, and ClassField::Exemption is an existing value, so the panel probably needs no change.

Tests should pin "免試" both with and without a year, expecting ClassField::Exemption each time. They should also confirm that 全測 without a year passes, that 免學 and 免術 pass with a year, and that both still get ClassField::Year without one. A "00400" request with an unknown exemption and weldingTicked at 0 should still report ClassField::Welding. For dstngValue, the three known texts and one unknown text are enough to show that its results hold.

@@ -198,12 +198,35 @@
     return classFee(tradeCode, exemption, rs.eof() ? QVariant() : rs.value(0), weldingTicked);
 }
 
+namespace {
+
+// An exemption text that a class can be registered with, and the ExemptionType stored for it.
+struct ExemptionEntry {
+    QString text;
+    QVariant stored;
+};
+
+// 全測 is listed although it is stored as Null, so that it can be told from an unknown text.
+const ExemptionEntry kExemptions[] = {
+    {QStringLiteral("全測"), QVariant()},
+    {QStringLiteral("免學"), QStringLiteral("A")},
+    {QStringLiteral("免術"), QStringLiteral("B")},
+};
+
+// The entry with exactly this text, or nullptr.
+const ExemptionEntry* findExemption(const QString& text) {
+    for (const ExemptionEntry& e : kExemptions)
+        if (e.text == text)
+            return &e;
+    return nullptr;
+}
+
+}  // namespace
+
+// An unknown text gives Null, as 全測 does; classRegistrationRefusal is what tells the two apart.
 QVariant dstngValue(const QString& exemption) {
-    if (exemption == QStringLiteral("免學"))
-        return QStringLiteral("A");
-    if (exemption == QStringLiteral("免術"))
-        return QStringLiteral("B");
-    return QVariant();
+    const ExemptionEntry* e = findExemption(exemption);
+    return e ? e->stored : QVariant();
 }
 
 // The steps build on each other: the ID gives the cancel code, and the cancel code with summoney
@@ -252,8 +275,8 @@
     return core::archiveAndDeleteBill(cancelCode, conn, unpaid).has_value();
 }
 
-// The order matters: a blank exemption also differs from 全測, so without the earlier exemption
-// check the operator would be told about a missing year instead.
+// The order matters: a blank exemption is also an unknown one, and an unknown one also differs from
+// 全測, so in another order the operator would be told about the wrong one of these mistakes.
 std::optional<ClassRefusal> classRegistrationRefusal(const ClassRequest& r) {
     if (!r.tradeFound)
         return ClassRefusal{QStringLiteral("職類代碼錯誤，請確認後再試一次！"), ClassField::Trade};
@@ -264,6 +287,9 @@
     // Compared as it stands, unlike in classFee, so the caller must pass the code already trimmed.
     if (r.tradeCode == QLatin1String("00400") && r.weldingTicked == 0)
         return ClassRefusal{QStringLiteral("您所輸入的職類為一般手工電焊,但未選擇報檢細項!!"), ClassField::Welding};
+    if (!findExemption(r.exemption))
+        return ClassRefusal{QStringLiteral("您所輸入的免試別不是全測、免學或免術，請確認後再試一次!"),
+                            ClassField::Exemption};
     if (r.exemption != QStringLiteral("全測") && r.yearTag.isEmpty())
         return ClassRefusal{QStringLiteral("您所輸入的為免學或免術，但並未選取學科或術科及格年度，請確認後再試一次!") +
                                 QLatin1Char('\n') +
